Small frames and rings turn inside out when one of their parts is larger than the shape has room for. A `PLATE` bevel wider than half the plate, an `OUTERFRAME` title gap running past the upper side, `FRAMECORNERS` legs that begin beyond the corner, a ring radius below 0 and the pulled-in feather strips of a very short side are all drawn crossed over or outside the shape. With translucent colours this shows as doubled or stray patches. Such parts should stop where the shape ends. Shapes whose parts fit must be drawn as they are now.

The drawing primitives affected here compute their corners by adding or subtracting a size from a base coordinate, and none of them asks whether the result is still on the right side of the opposite corner. As long as the size fits, that is correct. When it does not, two corners swap places, and the quad between them is either reversed or twisted into a bow tie. Nothing fails, so the only symptom is a wrong picture.

`PLATE` shows this most plainly. It takes `ix1 = X1 + EDGE` and `ix2 = X2 - EDGE`, and uses doubles so that no `EDGE` overflows. That protects the arithmetic but not the geometry. For a plate from (0, 10) to (6, 0) with `EDGE` 4, the present lines give `ix1` = 4 and `ix2` = 2, so the left bevel reaches past the right one and the centre rectangle runs backwards from 4 to 2.

I limit the bevel to half of the shorter side, where opposite bevels just meet. The same plate then gets a bevel of 3, with `ix1` and `ix2` both at 3, `iy1` at 7 and `iy2` at 3, and the centre collapses to a line. I take the side lengths as absolute values, because a plate passed with swapped corners and a modest `EDGE` should keep the corners it has today.

The limited width is also never below 0. The centre rectangle currently chooses between inner and outer corners by testing `EDGE > 0`. With the width held at 0 for a negative `EDGE`, the inner corners equal the outer ones, so that choice is no longer needed and the centre can use the inner corners directly. The `EDGE > 0` test in front of the bevel quads stays, so the number of vertices does not change either.

In `OUTERFRAME` the gap in the upper side runs from `X1 + BLANKX` to `X1 + BLANKX + BLANKW` without regard to `X2`. On a frame from 0 to 40 with `BLANKX` 4 and `BLANKW` 50, `gapr` is 54. The right-hand piece is then drawn from 54 back to 40, a stray bar 14 units long outside the frame. A title wider than its box is an ordinary way to get there.

I cut both gap ends to the range `X1` to `X2`. In the example `gapr` becomes 40 and the right-hand piece has no width. I still draw it rather than skip it, because its left strip gives the corner next to the gap its feathered end, and skipping it would leave that corner with a hard edge. If the two cut ends coincide, the gap misses the side altogether and the closed upper side is drawn. A `BLANKW` of 0 or less also ends in that branch, as it does today.

`FRAMECORNERS` has the same flaw with its legs. Each side is meant to be open between minus and plus `LEGSIZE`, so the legs should run from the corner at `SIZE / 2` inward to `LEGSIZE`. With `SIZE` 6 and `LEGSIZE` 4, `h` is 3 and `l` is 4, so a leg runs outward over its own corner piece and blends there twice. This can plausibly happen in practice, since the marker code passes `20 - k` as the size with legs at 4.

Holding `l` between 0 and `h` makes it 3 in that example. The legs shrink to no length, and the brackets reduce to their four corners. I also keep `h` from falling below 0, because a negative size would exchange the left corners with the right ones. A negative `LEGSIZE` becomes 0, so legs from opposite corners meet in the middle of the side instead of overlapping.

For rings the trouble is a negative radius. A point at angle a and radius r lies at (X + r sin a, Y - r cos a), so a radius of -4 lands 4 units away on the opposite side of the centre. Callers can get there, because the world markers pass an inner radius of `r - 2.5 / z`, which falls below 0 for a small `r` or a small `z`. A band from 6 to -4 then sweeps quads through the centre and covers parts of the disc several times.

I handle this in `ring`, because solid and dashed bands both go through it, and the fading bands of the outlined variants probably do too. Setting the negative radius to 0 is not enough for a shaded band: a fade from radius 1 to radius -1 would be squeezed into half its length and look steeper. So the colour at the centre is the one the band has reached there, which `MIX_COLORS` gives at balance `R1 / (R1 - R2)`. For that fade the balance is 0.5, half the opacity. The divisor cannot be 0, because exactly one radius is negative at that point.

A band with both radii below 0 has no part on its own side of the centre, so it is not drawn. I test strictly below 0, which leaves a band at radius exactly 0 taking the path it takes now. `ring` has to take its colours by value, since it may replace one of them, and the transparent versions are derived afterwards so that a dashed band fades from the cut colour.

The last case is in `feathered_rect`. An end value of -1 pulls a strip's outer corner inward by `E`. If both ends are pulled on a side 1 unit long with `E` = 1, the outer corners land at 1 and 0, having passed each other. I scale both offsets by the side length over the total pull, so both corners land at 0.5 and the strip tapers to a point. When one end is pulled and the other pushed, the offsets cancel and nothing is scaled. Sides of negative length are left as they are.

I considered simply returning early whenever a part does not fit, but then a shrinking marker or a narrow box would vanish abruptly. Leaving the check to callers would repeat the same arithmetic in many places. Limiting the part where its corners are computed gives a continuous result: as a shape shrinks, the bevel, leg or gap reaches its limit and stays there. I avoid `std::clamp` for the limits because it requires an ordered range, and a frame with `X2` below `X1` would break that rule.

Tests should record the vertices for the examples above and compare them with the limited coordinates, including the half-faded colour at the centre of a cut ring. The boundary values matter as well: a bevel of exactly half the side, a gap ending exactly at `X2`, and `LEGSIZE` equal to half of `SIZE` should give the same corners as before. One ordinary call of each primitive should also confirm that nothing moves while everything fits.

@@ -180,6 +180,21 @@
 
 int32_t end_value(int32_t V) { return std::clamp<int32_t>(V, -1, 1); }
 
+// V held within LO .. HI; LO where HI lies below it, which std::clamp does not allow.
+double held_within(double V, double LO, double HI) { return std::max(LO, std::min(V, HI)); }
+
+// How far a strip's two outer corners stand beyond the ends of its side, which is LEN long and
+// has the end values VA and VB.  Pulled-in corners that would pass each other meet instead.
+struct strip_ends {
+    double A, B;
+};
+strip_ends ends_of(int32_t VA, int32_t VB, double LEN, double E) {
+    const double a = end_value(VA) * E, b = end_value(VB) * E;
+    const double pull = -(a + b);
+    if (!(LEN >= 0 && pull > LEN)) return {a, b};
+    return {a * LEN / pull, b * LEN / pull};
+}
+
 struct strips {
     bool T, R, D, L;
     int32_t TA, TB, RA, RB, DA, DB, LA, LB;
@@ -195,31 +210,35 @@
 void feathered_rect(double X1, double Y1, double X2, double Y2, double E, const COLORTYP& CU, const COLORTYP& CL,
                     const strips& S) {
     const COLORTYP cut = transparent(CU), clt = transparent(CL);
+    const strip_ends t = ends_of(S.TA, S.TB, X2 - X1, E);
+    const strip_ends r = ends_of(S.RA, S.RB, Y1 - Y2, E);
+    const strip_ends d = ends_of(S.DA, S.DB, X2 - X1, E);
+    const strip_ends l = ends_of(S.LA, S.LB, Y1 - Y2, E);
     untextured u;
     gl().BEGIN(DM_QUADS);
     if (S.T) {
         colored_vertex(CU, X1, Y1);
         colored_vertex(CU, X2, Y1);
-        colored_vertex(cut, X2 + end_value(S.TB) * E, Y1 + E);
-        colored_vertex(cut, X1 - end_value(S.TA) * E, Y1 + E);
+        colored_vertex(cut, X2 + t.B, Y1 + E);
+        colored_vertex(cut, X1 - t.A, Y1 + E);
     }
     if (S.R) {
         colored_vertex(CU, X2, Y1);
         colored_vertex(CL, X2, Y2);
-        colored_vertex(clt, X2 + E, Y2 - end_value(S.RB) * E);
-        colored_vertex(cut, X2 + E, Y1 + end_value(S.RA) * E);
+        colored_vertex(clt, X2 + E, Y2 - r.B);
+        colored_vertex(cut, X2 + E, Y1 + r.A);
     }
     if (S.D) {
         colored_vertex(CL, X2, Y2);
         colored_vertex(CL, X1, Y2);
-        colored_vertex(clt, X1 - end_value(S.DB) * E, Y2 - E);
-        colored_vertex(clt, X2 + end_value(S.DA) * E, Y2 - E);
+        colored_vertex(clt, X1 - d.B, Y2 - E);
+        colored_vertex(clt, X2 + d.A, Y2 - E);
     }
     if (S.L) {
         colored_vertex(CL, X1, Y2);
         colored_vertex(CU, X1, Y1);
-        colored_vertex(cut, X1 - E, Y1 + end_value(S.LB) * E);
-        colored_vertex(clt, X1 - E, Y2 - end_value(S.LA) * E);
+        colored_vertex(cut, X1 - E, Y1 + l.B);
+        colored_vertex(clt, X1 - E, Y2 - l.A);
     }
     colored_vertex(CL, X1, Y2);
     colored_vertex(CL, X2, Y2);
@@ -464,9 +483,13 @@
 
 void PLATE(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t EDGE, bool CENTER, const COLORTYP& C,
            const COLORTYP& CEDGE) {
-    // Inner corners, as doubles so that no EDGE overflows them.
-    const double ix1 = static_cast<double>(X1) + EDGE, ix2 = static_cast<double>(X2) - EDGE;
-    const double iy1 = static_cast<double>(Y1) - EDGE, iy2 = static_cast<double>(Y2) + EDGE;
+    // The bevel is at most half the shorter side wide, where opposite ones meet: a wider one would
+    // carry the inner corners past each other.  In doubles, so that no corner overflows.
+    const double b = std::fabs(static_cast<double>(X2) - X1), h = std::fabs(static_cast<double>(Y1) - Y2);
+    const double edge = held_within(EDGE, 0, std::min(b, h) / 2);
+    // Inner corners; the outer ones when there is no bevel.
+    const double ix1 = X1 + edge, ix2 = X2 - edge;
+    const double iy1 = Y1 - edge, iy2 = Y2 + edge;
     untextured u;
     gl().BEGIN(DM_QUADS);
     if (EDGE > 0) {
@@ -492,13 +515,11 @@
         colored_vertex(C, ix2, iy2);
     }
     if (CENTER) {
-        const double cx1 = EDGE > 0 ? ix1 : X1, cx2 = EDGE > 0 ? ix2 : X2;
-        const double cy1 = EDGE > 0 ? iy1 : Y1, cy2 = EDGE > 0 ? iy2 : Y2;
         gl().COLOR(C);
-        gl().VERTEX(cx1, cy2);
-        gl().VERTEX(cx2, cy2);
-        gl().VERTEX(cx2, cy1);
-        gl().VERTEX(cx1, cy1);
+        gl().VERTEX(ix1, iy2);
+        gl().VERTEX(ix2, iy2);
+        gl().VERTEX(ix2, iy1);
+        gl().VERTEX(ix1, iy1);
     }
     gl().END();
 }
@@ -661,8 +682,21 @@
 // A ring sector as a quad strip: per rim angle the vertex at R2 in C2, then the one at R1 in C1.
 // DASHED: the pair at W1 is drawn in full; the pairs after it count from 0 and only the odd
 // ones are, the others fade to transparent (the pair at W2 counts on).
-void ring(double X, double Y, double R1, double R2, double W1, double W2, const COLORTYP& C1, const COLORTYP& C2,
-          bool DASHED) {
+// A radius below 0 would lie on the far side of (X, Y): the band is cut at the centre instead, in
+// the shade it has reached there, and one that lies below 0 altogether is not drawn.
+void ring(double X, double Y, double R1, double R2, double W1, double W2, COLORTYP C1, COLORTYP C2, bool DASHED) {
+    if (R1 < 0 && R2 < 0) return;
+    if (R1 < 0 || R2 < 0) {
+        COLORTYP centre;
+        MIX_COLORS(C1, C2, R1 / (R1 - R2), centre);
+        if (R1 < 0) {
+            R1 = 0;
+            C1 = centre;
+        } else {
+            R2 = 0;
+            C2 = centre;
+        }
+    }
     const COLORTYP c1t = transparent(C1), c2t = transparent(C2);
     untextured u;
     gl().BEGIN(DM_QUAD_STRIP);
@@ -727,9 +761,12 @@
 // pieces join, their strips run on straight (end 0); at an outer corner the two strips of a
 // piece mitre (1); at an inner corner they are pulled in (-1) to meet the neighbour's mitre.
 void OUTERFRAME(double X1, double Y1, double X2, double Y2, double W, double BLANKX, double BLANKW, const COLORTYP& C) {
+    // The gap, cut to the upper side.  Where it reaches a corner, the piece there has no width and
+    // only its strips are left, which feather the corner's end; a gap off the side leaves it closed.
+    const double gapl = held_within(X1 + BLANKX, X1, X2);
+    const double gapr = held_within(X1 + BLANKX + BLANKW, X1, X2);
     //                  T  TA TB    R  RA RB    D  DA DB    L  LA LB
-    if (BLANKW > 0) {
-        const double gapl = X1 + BLANKX, gapr = X1 + BLANKX + BLANKW;
+    if (gapr > gapl) {
         piece(X1, Y1 + W, gapl, Y1, C, sides(1, 0, 1, 1, 1, 1, 1, 1, -1, 0, 0, 0));
         piece(gapr, Y1 + W, X2, Y1, C, sides(1, 1, 0, 0, 0, 0, 1, -1, 1, 1, 1, 1));
     } else {
@@ -745,7 +782,10 @@
 }
 
 void FRAMECORNERS(double SIZE, double LEGSIZE, double WIDTH, const COLORTYP& C) {
-    const double h = SIZE / 2, l = LEGSIZE, w = WIDTH;
+    // Legs that would begin beyond the corner have no length, so that only the corners are left;
+    // legs that would pass the middle of a side meet there.
+    const double h = std::max(SIZE / 2, 0.0), w = WIDTH;
+    const double l = held_within(LEGSIZE, 0, h);
     //                  T  TA TB    R  RA RB    D  DA DB    L  LA LB
     // upper left: corner, upper leg, left leg
     piece(-h - w, h + w, -h, h, C, sides(1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1));
